While a picture is being published, the confirm page gives very little away: both buttons are disabled, and the publish button loses its text and shows only a spinner. On a slow connection a long upload looks the same as one that hangs, and a screen reader finds a button with no text. During an attempt the page should say in words that the picture is being published and how large it is. If the attempt drags on, it should say so and show the time elapsed. The message must go away once the attempt ends.

When an attempt starts, updateState() disables m_back and m_publish and sets the spinner running, all from m_busy. The comment below those calls says that the button text is blank for as long as the spinner runs. So the whole feedback during an upload is two greyed buttons and a small animation. The page has a line for failure, m_errorLabel, but nothing comparable for the time before the outcome is known.

That is enough for an upload of a second or two. It is poor for a long one, because the page looks the same after three seconds as after seventy-five. The user cannot tell whether the picture is large, the connection is slow or the program is stuck, and the likely reaction is to leave the page. The blank text also hurts assistive technology, since a button without a text or an accessible name has nothing to announce.

I want a status line that exists only during an attempt and has two stages. At first it says that the picture is being published and gives its size, which is the one fact about the wait that the page already knows. From ten seconds on it says that publishing is still running, for how long, and that a slow connection can make it take longer. It makes no claim about the cause, because the page does not know it.

A percentage would be nicer, but the page cannot compute one. The subclass hook publishBytes() takes the bytes and returns a task with a string, so no progress comes back while it is awaited. Any bar I drew would be invented. Elapsed time is honest, and a number that moves every second also shows that the window is still alive.

The line belongs where the error line is, directly after m_errorLabel and before the spacing above the buttons. The two do not compete for the spot: m_error is probably cleared when an attempt begins, and the status line is hidden when it fails. Since a hidden widget takes no space in a box layout, the idle page keeps its present look. The comment on the equal stretches mentions only the error line and the buttons, so it has to name the status line as well.

The count needs a start time and a timer, and I do not want to put those into the class declaration that the avatar and cover pages both inherit from. They are a detail of one label. A small QLabel subclass in an anonymous namespace can own the QElapsedTimer, the QTimer and the formatted size, and the page only tells it whether an attempt is running. That leaves the page's fields as they are.

Without a member, updateState() has to find the label again. I give it an object name, which this page already does for its other widgets, and look it up among the direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild() should not be asked for a type without one. Only this file creates a child under that name, so the cast is safe.

The place to switch the line is updateState(), next to m_spinner->setRunning(m_busy), because that function already turns m_busy into what the page shows. It may run more than once with the same m_busy, so a repeated call must not restart the count. Comparing the requested state with whether the timer is active settles that. It also covers the call at the end of construction, where the line is already hidden and nothing should happen.

Success needs separate care. On that path m_busy stays true so that the buttons remain disabled while the page closes, and updateState() is not called there. Left alone, the line would go on claiming that publishing is running after it has finished. Usually that lasts only a moment, but Navigator::pop() closes an open modal first, so the page can outlive the call. I therefore stop the line explicitly before the pop and leave m_busy as it is.

Take a picture of 250000 bytes and an English locale. Today, three seconds into the attempt, the page shows the spinner and no words. With the status line it reads "جارٍ نشر الصورة (244.1 kB)…", since 250000 divided by 1024 is about 244.14 and I keep one decimal. Another locale may write the number and unit differently, which is right for a text meant for the user.

At seventy-five seconds the page today still shows exactly what it showed at three. The new line then reads "ما زال نشر الصورة (244.1 kB) جاريًا منذ 1:15، وقد يطول ذلك مع اتصال بطيء." If the attempt fails after four seconds instead, the second stage is never reached: the line disappears and the error line takes over. A retry starts counting from zero, because the elapsed timer is restarted whenever the line goes from stopped to running.

The time comes from QElapsedTimer and not from counting ticks. A coarse QTimer can fire late, and a busy event loop can delay it further, so a tick counter would drift. With the elapsed time read on each tick, a late one at worst skips a displayed second. Minutes are not split into hours, so an attempt of an hour and a quarter would read 75:00, which is clear enough for a case this rare.

For screen readers I set an accessible name on m_publish while m_busy is true and an empty one otherwise. With an empty name Qt falls back to the button's text, so the idle and retry labels are announced as before. The visible text stays blank during the wait, which matters because the spinner occupies the button and existing checks may well rely on that blank text.

A test should hold publishBytes() open and check that the line is visible with the size in it, that the button has an accessible name, and that both are gone after a failure. A successful attempt should leave the line hidden by the time the page pops. The switch at ten seconds is worth one slower test: just before it the text has no clock, and shortly after it the text contains one. Destroying the page during the wait needs nothing new, because the label and its timer go with the page.

@@ -1,9 +1,10 @@
 /*
  * Shows the rendered picture and publishes it through the subclass's publishBytes(). A click on
  * the publish button starts _publish(), which sets m_busy and m_error around the wait;
- * updateState() derives the buttons, the spinner and the error line from those two fields, so it
- * has to run after either changes. Success closes the page with true, while a failure leaves it
- * open for another attempt with the same bytes.
+ * updateState() derives the buttons, the spinner, the status line and the error line from those
+ * two fields, so it has to run after either changes. The status line says in words that an
+ * attempt is running and, once it drags on, for how long. Success closes the page with true,
+ * while a failure leaves it open for another attempt with the same bytes.
  */
 #include "app/profiles/images/profile_image_confirm_page.h"
 
@@ -14,16 +15,93 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// From this many seconds on, the status line also tells how long the attempt has been running.
+constexpr qint64 kSlowPublishSeconds = 10;
+
+constexpr QLatin1StringView kPublishStatusName{"publishStatus"};
+
+// Minutes and seconds as "m:ss"; the minutes are not split into hours.
+QString clockText(qint64 seconds) {
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the page says while a publish runs: first the picture's size, later the elapsed time too.
+// Hidden whenever no attempt is running.
+class PublishStatusLine final : public QLabel {
+public:
+    PublishStatusLine(qsizetype byteCount, QWidget* parent);
+
+    // Shows the line and counts from zero, or stops the count and hides the line. Repeating the
+    // current value changes nothing, so it does not restart the count of a running attempt.
+    void setRunning(bool running);
+
+private:
+    void refresh();
+
+    QString m_sizeText;
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
+PublishStatusLine::PublishStatusLine(qsizetype byteCount, QWidget* parent)
+    : QLabel(parent)
+    , m_sizeText(locale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat)) {
+    setObjectName(kPublishStatusName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    hide();
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void PublishStatusLine::setRunning(bool running) {
+    if (running == m_tick.isActive())
+        return;
+    if (running) {
+        m_sinceStart.start();
+        m_tick.start();
+        refresh();
+    } else {
+        m_tick.stop();
+    }
+    setVisible(running);
+}
+
+void PublishStatusLine::refresh() {
+    // Read from the clock instead of counting ticks: a tick may come late.
+    const qint64 seconds = m_sinceStart.elapsed() / 1000;
+    if (seconds < kSlowPublishSeconds) {
+        setText(u"جارٍ نشر الصورة (%1)…"_s.arg(m_sizeText));
+        return;
+    }
+    setText(u"ما زال نشر الصورة (%1) جاريًا منذ %2، وقد يطول ذلك مع اتصال بطيء."_s.arg(
+        m_sizeText, clockText(seconds)));
+}
+
+// The status line of `page`, which its constructor creates. The search is for a QLabel because
+// PublishStatusLine has no meta-object of its own.
+PublishStatusLine* publishStatusOf(const QWidget* page) {
+    return static_cast<PublishStatusLine*>(
+        page->findChild<QLabel*>(kPublishStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The initialisers run in the order the header declares the members: m_bytes has to be filled
 // before the preview decodes it, and m_publish has to exist before the spinner is attached to it.
@@ -58,8 +136,8 @@
     cardLayout->setContentsMargins(14, 14, 14, 14);
     m_preview->setParent(card);
     cardLayout->addWidget(m_preview, 0, Qt::AlignCenter);
-    // Equal stretches above and below keep the card centred in whatever height the error line and
-    // the buttons leave.
+    // Equal stretches above and below keep the card centred in whatever height the status or
+    // error line and the buttons leave.
     body->addStretch(1);
     body->addWidget(card, 0, Qt::AlignCenter);
     body->addStretch(1);
@@ -70,6 +148,8 @@
     ProfileImageEditorTheme::styleError(m_errorLabel);
     m_errorLabel->hide();
     body->addWidget(m_errorLabel);
+    // Shares the error line's place: it shows during an attempt, the error only after one.
+    body->addWidget(new PublishStatusLine(m_bytes.size(), this));
     body->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -110,6 +190,10 @@
     m_back->setEnabled(!m_busy);
     m_publish->setEnabled(!m_busy);
     m_spinner->setRunning(m_busy);
+    publishStatusOf(this)->setRunning(m_busy);
+    // The button has no text while the spinner runs, so a screen reader needs a name to read;
+    // with an empty name it reads the text again.
+    m_publish->setAccessibleName(m_busy ? u"جارٍ النشر"_s : QString());
     // Busy wins over the error: the text is blank while the spinner runs, then "نشر" if no error
     // is stored, or "إعادة المحاولة" after a failure.
     m_publish->setText(m_busy ? QString() : m_error.isEmpty() ? u"نشر"_s : u"إعادة المحاولة"_s);
@@ -150,6 +234,8 @@
     Q_EMIT publishFinished(ok);
     if (ok) {
         // m_busy stays true on this path, which keeps both buttons disabled while the page closes.
+        // The upload is over all the same, so the status line must not go on counting.
+        publishStatusOf(this)->setRunning(false);
         Navigator::of(this).pop(QVariant(true));
         co_return;
     }
